The softlist tests check only the route that imports a whole `-listsoftware` file in one call. `SoftlistImport` can also convert lists one at a time with `convertListText` and write them with `writeSoftlistData`, and `ParseListSoftware` can count the lists it reads. No case exercises any of this, so the two routes could drift apart unnoticed. Please cover the list-by-list route: same bytes as the one-call import, lists kept in the order given, the old file replaced in full on success and kept when the disk is full. Also check the count after successful imports.

`SoftlistImport` offers two ways to reach `softlists/_softlist.data`. `ParseListSoftware` takes a whole `-listsoftware` file. `convertListText` takes the text of one list, and `writeSoftlistData` then writes the file from the converted lists. The tests here only ever take the first way, so the second has no check of its own, and neither does the `listsRead` counter, the optional last parameter of `ParseListSoftware`.

This matters because both routes produce the same file. If one of them changes its sorting, its translation of descriptions or its treatment of a TAB inside a value, users get a different `_softlist.data` depending on which route the program takes. I have not checked how much code the two share. They probably share most of it, but a test should not rest on that.

The strongest check is therefore equality of bytes. For an input that `ParseListSoftware` has already converted, I cut the same XML into lists, pass each to `convertListText`, write the results with `writeSoftlistData` in a fresh folder, and compare the two files. This reuses the inputs and expected lines that the cases already have. It also covers what `outputLines` hides, because `TextFile::readLines` drops the byte order mark and accepts any line end.

An alternative is to compare the return value of `convertListText` with a literal. I decide against it. The declaration says that the function gives the lines of one list as UTF-8 with CR LF, but the finished file is what the program reads. Comparing that file leaves the two functions free to divide the work between them, for example over which one supplies the byte order mark.

Cutting the XML needs some care. `convertListText` expects the text from the `\t<softwarelist` line to the list's end line. `convertedLists` searches for `"\n\t<softwarelist "` with the leading newline and the trailing space, so neither `<softwarelists>` nor a padding line such as `\t<!ATTLIST` can match. The piece starts at `at + 1`, after that newline, and runs through the newline of the end line.

Two neighbouring lists share one newline: it ends the first list's end line and stands in front of the second list's head. If the search went on behind the end line, it would miss the second list. The loop therefore continues from `stop`, which is the start of the end marker, and finds the shared newline again. A list without items works as well, because the newline after its opening line is the first character of the end marker.

`writtenListByList` creates the `softlists` folder before it writes. The declaration of `writeSoftlistData` does not say whether it creates the folder itself, and these tests have no reason to settle that question. The helper returns an empty array when writing fails, and an empty array cannot equal the file of a successful import, so such a failure shows up in the comparison.

I put the comparison where an input is already worth the trouble. One place is the real MAME output, whose converted bytes start with a UTF-8 byte order mark and then `nes\t`. Another is the input that ends with the empty list `Widget hard disks`. The third is the case with a break in each of eight values, all but `supported`. There a list name of `l`, TAB, `1` has to come out as `l 1`. Today that is asserted only for the one-call import. With the comparison, a list-by-list result that kept the TAB would fail.

Equality alone says little about order and independence, so a separate case works on two lists, `one` and `two`. In file order the output has to be the three lines of `one` followed by the two lines of `two`. When the converted lists are passed in reverse, the header `two\tBar ハードディスク\t1` has to come first and the lines of `one` follow. A writer that reordered the lists would fail here, whereas the comparisons in file order might not reveal it.

The same case starts from a file that holds `previous` and finishes by writing only the list `two`. The output must then be exactly two lines, although the file before it had five. This pins down that a shorter result replaces a longer one in full. The items of `one` are given as `b` and then `A`, so the expected `A` before `b` also shows that a list converted alone is sorted by name.

For the counter, a data-driven case imports one, two and ten lists, each with a single item. With two lists, a call that passes only three arguments leaves `listsRead` at its default of `nullptr`, so nothing can be observed. With an atomic that starts at 0 and is passed as the last argument, the case expects 2 once the import has returned true. It also compares the output lines, so a correct count cannot hide a missing list.

I leave two questions about the counter open on purpose. One is its value after an import that fails, for instance on a cut file, and the other is its value while an import is still running. The declaration says that it counts the lists read so far, which does not settle whether an unfinished list counts. An assertion there would fix a detail that nobody has promised. The total after a successful import follows directly from that description.

A failed write belongs with the full-disk check, where the disk is already filled and the old file holds `previous`. Straight after the one-call import has failed, I convert the same input and expect `writeSoftlistData` to return false with `previous` still in place. The conversion happens in memory, so only the write can run out of space. The filler is removed after that, and the existing check that the import then succeeds keeps its meaning.

Apart from the cases, the file needs `<atomic>` and `<vector>` for the types it now names itself, and the comment at the top has to mention the second route, since one case never calls `ParseListSoftware`. The existing assertions keep their inputs and expected values. I pass `nullptr` as the `Progress` argument of `convertListText`, as the tests already do for `ParseListSoftware`. I infer that it is accepted there too, and running the cases has to confirm it.

@@ -4,7 +4,9 @@
  * result back: a header line per list (name, translated description, item count), then that list's
  * items, seven tab-separated fields each, sorted by name without regard to case. Failing cases
  * first seed the output with "previous" and then check that ParseListSoftware returns false and
- * leaves those bytes untouched. The last case calls the text helpers directly.
+ * leaves those bytes untouched. The same file can be made list by list, with convertListText and
+ * writeSoftlistData: several cases hold that route to the bytes of ParseListSoftware, and one case
+ * uses it alone. The last case calls the text helpers directly.
  */
 #include "Common/TextFile.h"
 #include "TestUtil.h"
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,38 @@
         out += "\t<!ATTLIST padding name CDATA #IMPLIED>\n";
     // The caller supplies the closing </softwarelists> line; leaving it out makes a cut file.
     return out + "]>\n\n<softwarelists>\n" + lists;
+}
+
+// Converts each list of a -listsoftware file on its own, from its "\t<softwarelist" line to its end
+// line, and returns the results in the order of the file.
+std::vector<QByteArray> convertedLists(const QByteArray &xml)
+{
+    const QByteArray head = "\n\t<softwarelist ";
+    const QByteArray end = "\n\t</softwarelist>\n";
+    std::vector<QByteArray> out;
+    qsizetype at = xml.indexOf(head);
+    while (at >= 0) {
+        const qsizetype stop = xml.indexOf(end, at);
+        if (stop < 0)
+            break;
+        // The piece starts after the newline in front of the head and keeps the one that ends it.
+        out.push_back(convertListText(xml.mid(at + 1, stop + end.size() - at - 1), nullptr));
+        // The newline that ends this list is also the one in front of the next head, so the search
+        // goes on from the end line and not from behind it.
+        at = xml.indexOf(head, stop);
+    }
+    return out;
+}
+
+// Returns the bytes of the output file made list by list in a folder of its own; empty when it
+// could not be written.
+QByteArray writtenListByList(const QByteArray &xml)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("softlists");
+    if (!writeSoftlistData(dir.path(), convertedLists(xml)))
+        return {};
+    return TestUtil::readFile(dir.filePath("softlists/_softlist.data"));
 }
 
 // Returns the lines of the output file under `dir` as TextFile reads them.
@@ -64,6 +101,8 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBFnes\t"));
         // The file uses CRLF line ends.
         QVERIFY(bytes.contains("\r\n"));
+        // Converting MAME's lists one at a time gives the same file.
+        QCOMPARE(writtenListByList(TestUtil::readFile(dir.filePath("listsoftware.tmp"))), bytes);
         const QStringList lines = outputLines(dir.path());
         // The header holds the name, the translated description and the item count.
         QStringList header = lines[0].split('\t');
@@ -129,6 +168,75 @@
                                 + "\t1990\tPub\tpartial",
                             QStringLiteral("empty\tWidget ハードディスク\t0"),
                         }));
+        // The list-by-list route gives the same bytes, for the list without items too.
+        QCOMPARE(writtenListByList(xml), TestUtil::readFile(dir.filePath("softlists/_softlist.data")));
+    }
+
+    // Each list is converted without the others, and the file holds the lists in the order given.
+    void listsAreConvertedOnTheirOwn()
+    {
+        const std::vector<QByteArray> lists = convertedLists(listSoftware(
+            "\t<softwarelist name=\"one\" description=\"Foo floppy disk images\">\n"
+            "\t\t<software name=\"b\" cloneof=\"A\" supported=\"no\">\n"
+            "\t\t\t<description>B</description>\n"
+            "\t\t\t<year>1985</year>\n"
+            "\t\t</software>\n"
+            "\t\t<software name=\"A\">\n"
+            "\t\t\t<description>A</description>\n"
+            "\t\t</software>\n"
+            "\t</softwarelist>\n"
+            "\t<softwarelist name=\"two\" description=\"Bar hard disks\">\n"
+            "\t\t<software name=\"c\">\n"
+            "\t\t\t<description>C (Japan)</description>\n"
+            "\t\t\t<info name=\"alt_title\" value=\"Alt\"/>\n"
+            "\t\t</software>\n"
+            "\t</softwarelist>\n"
+            "</softwarelists>\n"));
+        QCOMPARE(lists.size(), std::size_t(2));
+        const QStringList one{QStringLiteral("one\tFoo フロッピー\t2"), "A\t\tA\t\t\t\tyes", "b\tA\tB\t\t1985\t\tno"};
+        const QStringList two{QStringLiteral("two\tBar ハードディスク\t1"), "c\t\tC (Japan)\tAlt (Japan)\t\t\tyes"};
+
+        QTemporaryDir dir;
+        TestUtil::writeFile(dir.filePath("softlists/_softlist.data"), "previous");
+        QVERIFY(writeSoftlistData(dir.path(), lists));
+        QCOMPARE(outputLines(dir.path()), one + two);
+        // The order is the caller's; the writer does not sort the lists.
+        const std::vector<QByteArray> reversed(lists.rbegin(), lists.rend());
+        QVERIFY(writeSoftlistData(dir.path(), reversed));
+        QCOMPARE(outputLines(dir.path()), two + one);
+        // A shorter result leaves nothing of the longer file before it.
+        const std::vector<QByteArray> single{lists[1]};
+        QVERIFY(writeSoftlistData(dir.path(), single));
+        QCOMPARE(outputLines(dir.path()), two);
+    }
+
+    // The counter a caller may pass holds the number of lists once the import has succeeded.
+    void countsTheListsRead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one list") << 1;
+        QTest::newRow("two lists") << 2;
+        QTest::newRow("ten lists") << 10;
+    }
+    void countsTheListsRead()
+    {
+        QFETCH(int, count);
+        QByteArray lists;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "l" + QByteArray::number(i);
+            lists += "\t<softwarelist name=\"" + name + "\" description=\"L\">\n"
+                     "\t\t<software name=\"a\">\n\t\t\t<description>A</description>\n\t\t</software>\n"
+                     "\t</softwarelist>\n";
+            expected << QString::fromLatin1(name) + "\tL\t1" << "a\t\tA\t\t\t\tyes";
+        }
+        QTemporaryDir dir;
+        TestUtil::writeFile(dir.filePath("listsoftware.tmp"), listSoftware(lists + "</softwarelists>\n"));
+        std::atomic<int> listsRead{0};
+        QVERIFY(ParseListSoftware(dir.filePath("listsoftware.tmp"), dir.path(), nullptr, nullptr, &listsRead));
+        QCOMPARE(listsRead.load(), count);
+        // The count stands for lists that really are in the file.
+        QCOMPARE(outputLines(dir.path()), expected);
     }
 
     // A TAB or a lone CR in any value MAME prints would split its line of
@@ -159,6 +267,8 @@
         QVERIFY(ParseListSoftware(dir.filePath("listsoftware.tmp"), dir.path(), nullptr));
         QCOMPARE(outputLines(dir.path()),
                  (QStringList{"l 1\tAcme Widgets\t1", "a 1\tp 1\tDesc A (Japan)\tAlt A (Japan)\t19 85\tPub A\tno"}));
+        // A list converted on its own has its breaks replaced in the same way.
+        QCOMPARE(writtenListByList(xml), TestUtil::readFile(dir.filePath("softlists/_softlist.data")));
     }
 
     // An output that stops before MAME's closing line lacks the lists after
@@ -224,6 +334,11 @@
         disk.fill();
         QVERIFY(!ParseListSoftware(input.filePath("listsoftware.tmp"), disk.path(), nullptr));
         QCOMPARE(TestUtil::readFile(disk.filePath("softlists/_softlist.data")), QByteArray("previous"));
+        // Writing lists that are already converted fails in the same way and keeps the file too.
+        const std::vector<QByteArray> lists = convertedLists(TestUtil::readFile(input.filePath("listsoftware.tmp")));
+        QCOMPARE(lists.size(), std::size_t(1));
+        QVERIFY(!writeSoftlistData(disk.path(), lists));
+        QVERIFY(TestUtil::readFile(disk.filePath("softlists/_softlist.data")) == "previous");
         // fill() leaves its bytes in .filler. Removing it frees space so that the same input now
         // succeeds.
         QVERIFY(QFile::remove(disk.filePath(".filler")));
